The test for handing over a file that cannot go up never checks what became of that file. If the program deleted or truncated it, the test would still pass. It should also fail when the user's file changes, or when one appears where none was.

The test launches the program with `path`, requires it to say something, and ends by comparing `storedCount()` with `stored + 1`. That last comparison covers only the service's side: one capture arrived and nothing else. Nothing there looks at `path` again. This matters because the settings of this run probably delete given files after their upload, so a refused file that is treated as uploaded would be a real loss for the user.

I want one check that fits each kind of file this test uses. `contentOf` suggests itself, but it opens the file: opening a FIFO for reading can block the test, and a file without read permission gives an empty array, just as a missing one does. A bare `QFileInfo::exists` would miss a truncated or replaced file, and would need an exception for the missing one. So I add `fileState`, which uses `lstat` to describe type and permissions, size and inode without opening anything, and returns an empty string when `lstat` fails. `sys/stat.h` is probably included already, as creating a FIFO needs it.

Take a 21-byte regular file with no permission bits. Before the launch its state is "mode 100000, size 21, inode" and a number. If the program deletes it after refusing it, the present lines still pass, because `storedCount()` is `stored + 1`. With the new comparison the state afterwards is empty, so `QCOMPARE` fails and prints both strings. For a missing file both states are empty and the comparison passes, while a file created at that name makes it fail.

The state has to be taken just before `launch({path})`, when the file is fully prepared, and compared at the very end, so that a deletion that comes late has the time of the next capture to show itself. The modification time stays out of the description, so a rewrite in place with the same size goes unnoticed. The likely losses are deletion, truncation and replacement, and those three are what the check should pin down.

@@ -58,6 +58,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at a path, told without opening it (a FIFO would block, an unreadable file would
+// refuse): type and permissions, size and inode; "" when there is nothing.
+QString fileState(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("mode %1, size %2, inode %3")
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(quint64(info.st_ino));
 }
 
 // Lines that a multipart body would read as its own delimiters for every boundary a 15-bit
@@ -335,6 +348,7 @@
         const int noticesBefore = notices.records().size();
         const QStringList windowsBefore = windows();
 
+        const QString stateBefore = fileState(path);
         QCOMPARE(launch({path}), 0);
         const QString said =
             waitForMessage(windowsBefore, noticesBefore, QFileInfo(path).fileName(), windowOnly,
@@ -350,6 +364,8 @@
             return;
         // The capture went up, nothing else: no empty archive, no part of the file.
         QCOMPARE(storedCount(), stored + 1);
+        // What did not go up is not deleted, cut or replaced; where no file was, none appeared.
+        QCOMPARE(fileState(path), stateBefore);
     }
 
     void theEditorNamingAnExistingFileLeavesItAlone()
